Trim Canvas, Crop Canvas and the command that fits the canvas to the blueprint do not keep the sketch and the objects together. Trimming and cropping move the objects and leave the sketch behind, while fitting to the blueprint moves the sketch and leaves the objects. Anyone who is still tracing then has to line the two up again by hand.

Add a `BlueprintAlign` entry under `Settings`. With 1, these commands keep sketch and objects in register. With 2, trimming also counts a visible sketch, padding included. With 0, any other value or no entry, results stay as they are today.

Three commands give the canvas a new top left corner, and each of them treats the sketch and the objects differently. Trim calls `MoveAllObjects` with the negated corner of `bounds`, and CropCanvas calls it with `-x0, -y0`. Neither touches `BitmapLayerX` or `BitmapLayerY`. ResizeCanvas does the reverse: it sets both layer coordinates to 0, and its comment says that the objects are not shifted.

The effect shows with plain numbers. Take a crop frame from 50, 40 to 200, 140, an object at 60, 50 and a sketch at 10, 10. The object is 50 to the right of the sketch and 40 below it. After the crop the canvas is 150 by 100 and the object is at 10, 10, but the sketch is still at 10, 10 too. The offset of 50, 40 has become 0, 0, so the object no longer lies over the lines it was traced from.

ResizeCanvas loses the offset from the other side. With a sketch of 300 by 200 at 40, 25 and an object at 100, 90, the sketch goes to 0, 0 and the object stays at 100, 90. The offset was 60, 65 and is now 100, 90. For register to hold, the object has to go to 60, 65, which is a shift by the negated old sketch position.

I don't want to change the default. The comment in ResizeCanvas states outright that the objects stay put, so somebody probably relies on it, and a sketch can also be a mere backdrop with no tie to the objects. An integer entry in the `Settings` section fits, because `Padding` is already read from there in the same way through `CSettings::GetInt`. When the entry is missing the default is 0, and the commands do what they do now.

There are two separate wishes here, so the entry takes more than on and off. The first is register, which concerns all three commands. The second concerns trimming only: the union is built from the objects' outer rectangles, so a sketch that is larger than what has been drawn so far ends up partly off the canvas. Someone who has traced half of it may want the canvas to keep the rest. Value 1 covers the first wish, and value 2 covers both.

I turn the number into a scoped enum in one function, `ReadSketchRule`. Only 1 and 2 have a meaning, and everything else, including a negative or oversized number, falls to `Independent`. That way a mistyped entry can't start moving things. Trim reads the rule once and uses the same value for measuring and for shifting, so the two steps can't disagree within one command.

For Trim and CropCanvas the shift goes into a small helper, `MoveCanvasCorner`, which takes the canvas point that is to become 0, 0. It always calls `MoveAllObjects`, exactly as both commands do today, and then subtracts the same corner from the sketch position if the rule asks for it. I prefer this to putting the sketch into `MoveAllObjects` itself, because ResizeCanvas needs the objects moved alone: it sets the sketch to 0, 0 directly, and a second shift of the sketch would only confuse the reader.

The helper also marks the document as modified when it has moved the sketch. The comments in this code say that neither the sketch nor the canvas size is in the undo history, so a checkpoint taken for the objects can't be expected to notice a moved sketch. The case that matters most is a crop with no objects at all, where the sketch may be the only thing that moves. In ResizeCanvas the existing comparison of `at` with 0, 0 should already cover this, since the objects move there only when `at` differs from 0, 0.

Undo deserves an honest remark. It probably brings the objects back to their old places after these commands, because they are what the snapshots hold, but the sketch and the canvas size stay as the command left them. The size already behaves that way today. With the new entry the sketch joins it, so after an undo the sketch has to be positioned again. Putting the sketch position into the history would change the snapshot format, which is far beyond this option, so I state the limit in the comment on the enum.

For trimming, the four min and max lines would have to be repeated for the sketch, so I move them into `TakeIn`, which inflates a rectangle by the padding and widens the bounds. The loop then has one call per object, and the sketch gets the same call. The sketch is therefore treated like one more object, padding included. A sketch that is hidden through `BitmapLayerVisible` isn't counted, since the user would otherwise get a canvas with unexplained empty space. It is still moved along, because it may be shown again later.

A worked trim shows all three values. Take one object from 20, 30 to 120, 80, a padding of 15 and a visible sketch of 200 by 150 at 0, 0. Today the bounds are 5, 15 to 135, 95, so the canvas is 130 by 80, the object goes to 15, 15 and the sketch stays at 0, 0. With value 1 the canvas and the object come out the same, and the sketch goes to -5, -15. With value 2 the bounds become -15, -15 to 215, 165, which gives a canvas of 230 by 180, the object at 35, 45 and the sketch at 15, 15. In both new cases the object stays 20 right of the sketch and 30 below it.

An empty object list still ends Trim with its message, even with value 2. In principle the sketch alone could now give valid bounds, but fitting the canvas to the sketch is exactly what ResizeCanvas is for, and a different answer here would blur the two commands. The comment above that test needs a word on this, because its present reason, the inverted start values, no longer holds in every case. The size checks keep their place before the shift, so a counted sketch that makes the canvas too large leads to a refusal with nothing moved.

In ResizeCanvas I shift the objects before `SetCanvasSize`, which is the order the other two commands use, and I skip the shift when the sketch is already at 0, 0. The call to `AfterCanvasResize` further down is the same one that Trim relies on after moving objects, so I expect it to take care of the undo step here as well. That is worth checking, because until now ResizeCanvas has not moved any object.

Tests should pin the default first: without the entry, and with a value such as 7, the sketch stays put in a trim and a crop, and the objects stay put in ResizeCanvas. Then the three examples above can be checked with value 1, and the trim again with value 2, once with the sketch visible and once hidden, where the hidden one must give the 130 by 80 canvas. A crop of a document that has only a sketch should leave it marked as modified. A trim without objects under value 2 should change neither the canvas nor the sketch.

@@ -3,7 +3,9 @@
  * commands that fit the canvas to the objects or to the crop rectangle. Commands that need an
  * existing sketch get their document from BlueprintDocument and quietly stop when it is null. Trim
  * and CropCanvas share one order: measure, check the size, shift the objects so that the new
- * corner becomes 0, 0, set the canvas size, then let the view adapt.
+ * corner becomes 0, 0, set the canvas size, then let the view adapt. Whether the sketch and the
+ * objects stay in register when the canvas gets a new corner, here and in ResizeCanvas, is decided
+ * by the entry BlueprintAlign of the settings (SketchRule).
  */
 #include "commands/CBlueprintCommands.h"
 
@@ -25,6 +27,31 @@
 // Smaller canvases are refused.
 constexpr int kSmallestCanvas = 5;
 
+// What the commands that give the canvas a new corner do about the sketch. The undo history holds
+// neither the sketch nor the canvas size, so Undo brings back only the objects.
+enum class SketchRule {
+    // Trim and CropCanvas move the objects alone, ResizeCanvas moves the sketch alone.
+    Independent,
+    // Sketch and objects are shifted by the same distance.
+    Aligned,
+    // As Aligned, and Trim also measures a visible sketch, as if it were one more object.
+    Counted
+};
+
+// Settings/BlueprintAlign: 1 is Aligned and 2 is Counted. Any other number is treated like a
+// missing entry, so that a mistyped value doesn't move anything unexpectedly.
+SketchRule ReadSketchRule()
+{
+    switch (CSettings::GetInt(L"Settings", L"BlueprintAlign", 0)) {
+    case 1:
+        return SketchRule::Aligned;
+    case 2:
+        return SketchRule::Counted;
+    default:
+        return SketchRule::Independent;
+    }
+}
+
 // Null stands for both no document and no sketch, so callers need a single test.
 CZelkoraDoc* BlueprintDocument(CZelkoraView& view)
 {
@@ -43,6 +70,40 @@
         object->MoveTo(outer.left + dx, outer.top + dy);
     }
     document.UpdateGroupBounds();
+}
+
+// Widens the bounds until they take in the rectangle with the padding around it.
+void TakeIn(CRect& bounds, CRect rect, int padding)
+{
+    rect.InflateRect(padding, padding);
+    bounds.left = std::min(bounds.left, rect.left);
+    bounds.top = std::min(bounds.top, rect.top);
+    bounds.right = std::max(bounds.right, rect.right);
+    bounds.bottom = std::max(bounds.bottom, rect.bottom);
+}
+
+// The place of the sketch on the canvas, comparable with the outer rectangle of an object.
+CRect SketchRect(const CZelkoraDoc& document)
+{
+    const int left = document.BitmapLayerX;
+    const int top = document.BitmapLayerY;
+    return CRect(left, top, left + document.BitmapLayer.m_nWidth, top + document.BitmapLayer.m_nHeight);
+}
+
+// Shifts the contents so that the given canvas point becomes 0, 0: the objects in any case, the
+// sketch only when the rule ties it to them. A hidden sketch is shifted too, since it may be shown
+// again later.
+void MoveCanvasCorner(CZelkoraDoc& document, const CPoint& corner, SketchRule rule)
+{
+    MoveAllObjects(document, -corner.x, -corner.y);
+    if (rule == SketchRule::Independent || !document.HasBitmapLayer())
+        return;
+    if (corner != CPoint(0, 0)) {
+        document.BitmapLayerX -= corner.x;
+        document.BitmapLayerY -= corner.y;
+        // No undo step records the sketch, so its move has to mark the document itself.
+        document.SetModifiedFlag(TRUE);
+    }
 }
 
 } // namespace
@@ -187,10 +248,13 @@
     // were.
     if (!CCanvasSize::CheckOrTell(document->BitmapLayer.m_nWidth, document->BitmapLayer.m_nHeight))
         return;
-    // The old size and position tell afterwards whether the command changed anything. The objects
-    // are not shifted here, unlike in Trim and CropCanvas.
+    // The old size and position tell afterwards whether the command changed anything.
     const CSize canvas = document->GetCanvasSize();
     const CPoint at(document->BitmapLayerX, document->BitmapLayerY);
+    // The sketch goes to 0, 0 in any case. The objects follow it only when the settings ask for
+    // that: with the sketch at 40, 25 an object at 100, 90 then goes to 60, 65.
+    if (ReadSketchRule() != SketchRule::Independent && at != CPoint(0, 0))
+        MoveAllObjects(*document, -at.x, -at.y);
     document->SetCanvasSize(document->BitmapLayer.m_nWidth, document->BitmapLayer.m_nHeight);
     document->BitmapLayerX = 0;
     document->BitmapLayerY = 0;
@@ -221,7 +285,8 @@
     if (document == nullptr)
         return;
     // With no objects the union below would keep its inverted start values, so an empty list has
-    // to stop here.
+    // to stop here. That holds for a counted sketch without objects as well: fitting the canvas to
+    // the sketch alone is the job of ResizeCanvas.
     if (document->Objects.IsEmpty()) {
         CUserPrompt::Ask(L"There are no objects on the canvas...");
         return;
@@ -233,22 +298,23 @@
     // moved to 15, 15.
     CRect bounds(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
     for (POSITION pos = document->Objects.GetHeadPosition(); pos != nullptr;) {
-        CRect outer = document->Objects.GetNext(pos)->GetOuterRect();
-        outer.InflateRect(padding, padding);
-        bounds.left = std::min(bounds.left, outer.left);
-        bounds.top = std::min(bounds.top, outer.top);
-        bounds.right = std::max(bounds.right, outer.right);
-        bounds.bottom = std::max(bounds.bottom, outer.bottom);
-    }
+        TakeIn(bounds, document->Objects.GetNext(pos)->GetOuterRect(), padding);
+    }
+    // A counted sketch of 200 by 150 at 0, 0 widens the example to -15, -15 to 215, 165: a canvas
+    // of 230 by 180 with the object moved to 35, 45 and the sketch to 15, 15. A hidden sketch is
+    // left out, as it would only leave unexplained empty space.
+    const SketchRule rule = ReadSketchRule();
+    if (rule == SketchRule::Counted && document->HasBitmapLayer() && document->BitmapLayerVisible)
+        TakeIn(bounds, SketchRect(*document), padding);
     if (bounds.Width() < kSmallestCanvas || bounds.Height() < kSmallestCanvas) {
         CUserPrompt::Ask(L"Canvas would be smaller than 5 pixels in a direction...Canceling...");
         return;
     }
     if (!CCanvasSize::CheckOrTell(bounds.Width(), bounds.Height()))
         return;
-    // The corner may be negative when objects or padding reach past the canvas edge; the shift is
-    // then to the right or down.
-    MoveAllObjects(*document, -bounds.left, -bounds.top);
+    // The corner may be negative when objects, padding or a counted sketch reach past the canvas
+    // edge; the shift is then to the right or down.
+    MoveCanvasCorner(*document, CPoint(bounds.left, bounds.top), rule);
     document->SetCanvasSize(bounds.Width(), bounds.Height());
     view.AfterCanvasResize();
 }
@@ -281,8 +347,9 @@
     if (!CCanvasSize::CheckOrTell(x1 - x0, y1 - y0))
         return;
     // Objects outside the frame are shifted along with the rest and none is removed, so some may
-    // end up off the new canvas.
-    MoveAllObjects(*document, -x0, -y0);
+    // end up off the new canvas. The same goes for a sketch that is kept in register: it is
+    // shifted but not cut.
+    MoveCanvasCorner(*document, CPoint(x0, y0), ReadSketchRule());
     document->SetCanvasSize(x1 - x0, y1 - y0);
     // An animation keeps its fixed frame, now the whole new canvas.
     view.ClearExportCrop();
